The dialog template tests look at each control by itself: id, class, text and rectangle. Nothing asks the dialog manager how the keyboard moves through the finished dialog, so a wrong tab order or a lost default button would go unnoticed, although people who work without a mouse depend on both. For each template with tab stops, the tests should confirm that Tab and Shift+Tab visit them in template order and wrap around. For each template with a default button, Enter's target should be confirmed too. A test that stops early should not leave its dialog behind.

The comment at the top of the file says what these tests promise: every control of every template comes out with its id, class, text and rectangle. These are properties of single windows. The keyboard order belongs to the dialog as a whole, and the dialog manager derives it from the order of the children and their style bits. No promise about it is made here.

That matters because these templates are built in memory and handed to `CreateDialogIndirectParamW` as bytes. The question worth asking on this platform is what the dialog manager makes of those bytes. `GetNextDlgTabItem` answers it for Tab and Shift+Tab, and the `DM_GETDEFID` message answers it for the button that Enter presses. Both work on a dialog that has only been created, so no key has to be simulated.

I considered sending real key messages through `IsDialogMessageW` and reading the focus after each one. That would be closer to a user's hands, but it makes the result depend on which window is active. With the window system in a headless session, that is a likely source of unstable tests. The direct queries use the same tab order and need neither activation nor focus.

The expected order has to come from the template and not from the created windows, otherwise the test would compare the dialog manager with itself. An item counts as a stop when its style has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. The dialog manager passes over hidden and disabled controls, so leaving out the other two bits would predict stops that Tab never makes. I put this rule in `IsTabStop`, with a mask of the three bits compared against the two wanted ones.

Comparing window handles would be correct but useless when it fails, because the message would show only pointers. Control ids are little better, since items that the program never addresses share `kNoId`. I therefore translate each visited window into its position among the dialog's children, which is also its position in the template. `ItemIndexOf` does that and gives -1 for a window that is not a direct child, including a null one.

`TabWalk` then records positions from a starting control onwards, one per step, in either direction. The test asks for one step more than there are stops, so the last entry must be the first stop again. This pins down the wrap-around without a separate check. An unexpected extra stop also shows up, because it shifts every later entry.

Take a template of five items where items 1, 2 and 4 are visible, enabled tab stops and item 3 is a disabled button with `WS_TABSTOP`. The expected Tab walk is 1, 2, 4, 1, and Shift+Tab from the same start gives 1, 4, 2, 1, which is the first list reversed. If the disabled bit were lost, Tab would give 1, 2, 3, 4 and the comparison would fail with both lists printed. Today no test asks for either list.

The starting control comes from `GetNextDlgTabItem` with a null control and the forward direction. I use it for both walks, because asking for the previous stop from a null control is not a dependable way to reach the last one. Going backwards from the first stop gives the last stop in a well-defined manner. If the first stop itself is wrong, both lists differ in their first entry.

A template may have no tab stop at all, for instance a window that only displays something. What the system returns for a null start in that case is of no use to the program, so the walk is checked only when the expected list has entries. The same restraint applies to the default button. Without a `BS_DEFPUSHBUTTON` item I expect nothing, since the dialog manager may still name a fallback id of its own.

For a template that has a default button, the reply to `DM_GETDEFID` carries two values. The high word must be `DC_HASDEFID` and the low word must be the item's id. With a default button whose id is `IDOK`, which is 1, the low word is 1. The button type has to be compared under `BS_TYPEMASK`, because a plain test of bit 0 would also match `BS_AUTOCHECKBOX` with its value 3 and `BS_GROUPBOX` with its value 7.

The new test needs the same creation step that two tests already spell out: build the bytes, call `CreateDialogIndirectParamW` with `QuietProc`, and report `GetLastError` on failure. A third copy would be hard to justify, so I move the step into `RunTemplate`. It reads the error right after the call, before any other code can overwrite it, and adds a failure with that number. The callers keep their `ASSERT_NE` on the handle, so a failed creation still ends the test.

The shared step also lets me fix the cleanup. In the About box test, two `ASSERT_EQ` checks on the icon static follow closely after the creation, and a failing one returns from the function before `DestroyWindow` is reached. The dialog then stays alive while the remaining tests run. Returning a `std::unique_ptr` with a deleter that calls `DestroyWindow` closes the window on each way out, and in the loop over the templates it does so at the end of each round.

One order must not change. The About box test destroys the dialog first and the icon after it, because the static control still refers to the icon while the window exists. If I left the dialog to the end of the scope, `DestroyIcon` would run first. An explicit `owner.reset()` in the place of the old `DestroyWindow` call keeps the sequence as it is.

Both existing tests keep a local `dialog` handle taken from the owner, so their checks read and behave as before. The needed additions are `<memory>` for the pointer and `<type_traits>` for its element type. The comment at the top gains the keyboard order, so that it still describes what the tests cover. The one thing I rely on without proof is that the builder passes each item's visibility and enabled state through as the template states it, which it probably does, since the templates carry full style words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-memory templates run by the dialog manager itself: every control
-// of every template comes out with its id, class, text and rectangle.
+// of every template comes out with its id, class, text and rectangle, and
+// the keyboard goes through them in the template's order.
 // The program's headers come first: once <windows.h> is in, its macros
 // would replace the window layer's names of the same numbers.
 #include "platform/win32/common_controls_win32.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace velk {
 namespace {
@@ -90,6 +93,53 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A dialog that goes when its test does, also when an ASSERT ends the test.
+struct DialogDestroyer {
+    using pointer = ::HWND;
+    void operator()(::HWND w) const { DestroyWindow(w); }
+};
+using DialogPtr = std::unique_ptr<std::remove_pointer_t<::HWND>, DialogDestroyer>;
+
+// The template run by the dialog manager; null, with a failure that names
+// the system's error, when no dialog comes of it.
+DialogPtr RunTemplate(const DialogTemplate& t)
+{
+    const std::vector<std::byte> bytes = BuildDialogTemplateEx(t);
+    ::HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                               reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, QuietProc, 0);
+    const DWORD error = GetLastError();
+    if (dialog == nullptr) ADD_FAILURE() << "error " << error;
+    return DialogPtr(dialog);
+}
+
+// Whether Tab stops at the item: it passes over hidden and disabled ones.
+bool IsTabStop(const DialogItem& item)
+{
+    constexpr std::uint32_t kMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    constexpr std::uint32_t kWanted = WS_TABSTOP | WS_VISIBLE;
+    return (item.style & kMask) == kWanted;
+}
+
+// The control's place among the dialog's children, which is its item's
+// place in the template; -1 for a window that is none of them.
+int ItemIndexOf(::HWND dialog, ::HWND control)
+{
+    int i = 0;
+    for (::HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT), ++i)
+        if (w == control) return i;
+    return -1;
+}
+
+// The items that Tab, or Shift+Tab for `back`, visits: `count` of them, the
+// first being `start` itself.
+std::vector<int> TabWalk(::HWND dialog, ::HWND start, std::size_t count, bool back)
+{
+    std::vector<int> walk;
+    for (::HWND w = start; walk.size() < count; w = GetNextDlgTabItem(dialog, w, back))
+        walk.push_back(ItemIndexOf(dialog, w));
+    return walk;
 }
 
 ::testing::AssertionResult Near(const char* what, LONG got, LONG want, LONG slack)
@@ -141,11 +191,9 @@
 {
     for (const DialogTemplate* t : DialogTemplates()) {
         SCOPED_TRACE(t->id);
-        const std::vector<std::byte> bytes = BuildDialogTemplateEx(*t);
-        ::HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                                 reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                                 QuietProc, 0);
-        ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+        const DialogPtr owner = RunTemplate(*t);
+        ::HWND dialog = owner.get();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TextOf(dialog), Wide(t->caption));
 
         // What Wine made of the template's font, for the record.
@@ -216,7 +264,40 @@
             }
         }
         EXPECT_EQ(child, nullptr) << "more controls than items";
-        DestroyWindow(dialog);
+    }
+}
+
+// Tab goes through the template's tab stops in their order and round again,
+// Shift+Tab the other way, and Enter presses the template's default button.
+TEST_F(DialogTemplateWin32, KeyboardFollowsTheTemplate)
+{
+    for (const DialogTemplate* t : DialogTemplates()) {
+        SCOPED_TRACE(t->id);
+        const DialogPtr owner = RunTemplate(*t);
+        ::HWND dialog = owner.get();
+        ASSERT_NE(dialog, nullptr);
+
+        std::vector<int> forward;
+        int defaultId = kNoId;
+        for (std::size_t i = 0; i < t->items.size(); ++i) {
+            const DialogItem& item = t->items[i];
+            if (IsTabStop(item)) forward.push_back(static_cast<int>(i));
+            if (item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = item.id;
+        }
+
+        if (!forward.empty()) {
+            forward.push_back(forward.front());  // round again
+            const std::vector<int> backward(forward.rbegin(), forward.rend());
+            ::HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+            EXPECT_EQ(TabWalk(dialog, first, forward.size(), false), forward) << "items visited by Tab";
+            EXPECT_EQ(TabWalk(dialog, first, backward.size(), true), backward) << "items visited by Shift+Tab";
+        }
+        // Without a default button the dialog manager may name an id of its own.
+        if (defaultId != kNoId) {
+            const auto answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+            EXPECT_EQ(LOWORD(answer), defaultId);
+        }
     }
 }
 
@@ -225,10 +306,9 @@
 // from the picture's pixels once it is handed one.
 TEST_F(DialogTemplateWin32, AboutIconFromPixels)
 {
-    const std::vector<std::byte> bytes = BuildDialogTemplateEx(kAboutDialogTemplate);
-    ::HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, QuietProc, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    DialogPtr owner = RunTemplate(kAboutDialogTemplate);
+    ::HWND dialog = owner.get();
+    ASSERT_NE(dialog, nullptr);
     ::HWND icon = GetWindow(dialog, GW_CHILD);
     ASSERT_EQ(ClassOf(icon), L"Static");
     ASSERT_EQ(GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
@@ -258,7 +338,7 @@
         }
     EXPECT_EQ(wrong, 0);
     ReleaseDC(icon, dc);
-    DestroyWindow(dialog);
+    owner.reset();  // before the icon that its static shows
     DestroyIcon(made);
 }
 
